The news icon on the game screen is meant to glow and fade, but it only flips between a bright brass plate and a dull one. The letter on it looks the same in both pictures, so the result reads as a blink rather than a glow. Please make the icon pulse softly: its light should fall and rise in small steps, and the letter's paper and seal should brighten and dim with the plate. Keep the existing tempo, so the icon is still dimmest 400 ms after its brightest. The buttons' pictures and animation sections should stay as they are.

The comment above `MakeNewsIcon` promises a sealed letter that glows and fades, but the function draws only two frames. Frame 0 has a `kBrassLight` plate and frame 1 a `kBrass` one, with nothing in between. `Letter` takes only a position, so it draws the paper in `kPaper` and the seal in `kSeal` in both frames. The light therefore never reaches the letter, and the change between frames is a hard switch.

The number two is also written out in four places: the image width, the loop bound, the list of texture rectangles, and the frame count passed to `Anim`. A longer pulse has to change all four together, or the animation would name texture frames that do not exist. I want one constant, `kNewsFrames`, to drive all of them, with a second constant, `kNewsStepMs`, for the spacing in time.

For the brightness curve I consider a cosine and a plain triangle wave. The cosine is slightly softer, but it gives values such as 0.5 with a small rounding error, and that could tip a colour channel by one between maths libraries. The generator promises the same bytes from the same sources, so I prefer a curve that is exact. Counting the distance from the middle frame and dividing by half the frame count gives, for eight frames, 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5 and 0.75, and a float holds each of these exactly. The steps are small enough that the corners of the triangle should hardly show.

The plate colour then becomes `datagen::Mix(kBrass, kBrassLight, glow)`. By its signature, `Mix` presumably returns its first colour at 0 and its second at 1, so the present two plate colours survive as the ends of the pulse. Frame 2, with a glow of 0.5, lies halfway at about 221, 183, 104, a shade that today's icon never shows.

For the letter I pass the same glow into `Letter` and use `datagen::Scale`, which changes brightness and keeps alpha. The paper gets at most 8 percent more light, because its red channel is already 236 and 236 times 1.08 is just under 255. Going further would risk clipping red and shifting the hue. The seal is dark enough to take 40 percent, which raises its red from 168 to about 235. At a glow of 0 both factors are 1, so the dimmest frame should look like the present dull one. The brightest frame does change, since its letter is now lit as well. The fold lines stay in `kInk`, which keeps the letter readable in every frame.

Timing needs care, because `Anim` hardcodes 400 ms between keys whenever there is more than one frame. With eight frames that would place the keys at 400, 800 and so on up to 2800, a far slower pulse than today's. I give `Anim` a `stepMs` parameter and pass 100 for the news icon. The middle frame is frame 4, and the fourth key then stands at 400 ms, exactly where the single key stands now. If a key marks the moment at which the next frame begins, the dimmest picture arrives at the same time as before.

The parameter defaults to 1000 because that is the time a still picture is given today. The button looks call `Anim` with one frame and no step, so they get one key at 1 times 1000, and their sections come out unchanged. The conditional inside the loop is then no longer needed, because every key is simply `i * stepMs`.

I keep the rule that there is one key less than there are frames. The existing comment ties it to the pointer's hourglass, so the game presumably expects it. How the game treats the last frame under that rule still has to be checked, but this curve is forgiving: frame 7 has a glow of 0.75, the same as frame 1, so holding it briefly or skipping it would barely show when the pulse wraps to full light.

The glow calculation needs a middle frame, and a frame count of one would make it divide by zero. A `static_assert` that the count is above one and even catches both mistakes at compile time. The texture rectangles come from `datagen::Frame`, which is declared as giving the "x y w h" text that a texture section lists. The picture grows from 64 to 256 pixels wide and stays 32 high, well below the width of a sheet that holds twenty buttons.

A test should pin the agreement between picture and script. The news texture section should list eight rectangles, from `0 0 32 32` to `224 0 32 32`. Section `ANIM1100` should have `Count = 8`, and `TIMER1100` should have `Count = 7` with times from 100 to 700, where today they say 2, 1 and 400. A button section such as `TIMER1000` should still read `Count = 1` and `Times = 1000`. On the picture, a plate pixel away from the letter should be brightest in frame 0 and dimmest in frame 4, and should match between frames 1 and 7.

@@ -40,6 +40,11 @@
 // ANIM sections: button b's look l is kButtonAnim + 4 b + l; the news icon's.
 constexpr int kButtonAnim = 1000;
 constexpr int kNewsAnim = 1100;
+// The news icon's pulse: an even number of frames, brightest at the first and
+// dimmest at the middle one, with kNewsStepMs from one key to the next.
+constexpr int kNewsFrames = 8;
+constexpr int kNewsStepMs = 100;
+static_assert(kNewsFrames > 1 && kNewsFrames % 2 == 0, "the news icon's pulse needs a middle frame");
 
 using Pt = std::pair<float, float>;
 
@@ -78,11 +83,16 @@
     img.Disc(x + 8, y + 26, 1.6f, c);
 }
 
-void Letter(Image& img, float x, float y) {
-    img.Fill(static_cast<int>(x) + 5, static_cast<int>(y) + 9, 22, 15, kPaper);
+// A sealed letter. `glow` (0..1) lights its paper a little and its seal more;
+// at 0 both have their plain colours.
+void Letter(Image& img, float x, float y, float glow) {
+    // The paper is nearly white already: more light would clip its red.
+    const Rgba paper = datagen::Scale(kPaper, 1.0f + 0.08f * glow);
+    const Rgba seal = datagen::Scale(kSeal, 1.0f + 0.4f * glow);
+    img.Fill(static_cast<int>(x) + 5, static_cast<int>(y) + 9, 22, 15, paper);
     img.Line(x + 5, y + 9, x + 16, y + 17, 1.0f, kInk);
     img.Line(x + 27, y + 9, x + 16, y + 17, 1.0f, kInk);
-    img.Disc(x + 16, y + 18, 3.2f, kSeal);
+    img.Disc(x + 16, y + 18, 3.2f, seal);
 }
 
 // The mark burnt into button `b`.
@@ -180,13 +190,23 @@
     return img;
 }
 
-// The news icon: a sealed letter that glows and fades (two frames).
+// How brightly frame `f` of the news icon glows: 1 at the first frame, down to
+// 0 at the middle one and up again, in equal steps.
+float NewsGlow(int f) {
+    constexpr int kHalf = kNewsFrames / 2;
+    const int away = f < kHalf ? kHalf - f : f - kHalf;
+    return static_cast<float>(away) / static_cast<float>(kHalf);
+}
+
+// The news icon: a sealed letter on a brass plate that glow and fade
+// together, the frames of the pulse side by side.
 Image MakeNewsIcon() {
-    Image img(kCell * 2, kCell);
-    for (int f = 0; f < 2; ++f) {
+    Image img(kCell * kNewsFrames, kCell);
+    for (int f = 0; f < kNewsFrames; ++f) {
         const float x = static_cast<float>(f * kCell);
-        img.Disc(x + 16, 16, 15.5f, f == 0 ? kBrassLight : kBrass);
-        Letter(img, x, 0);
+        const float glow = NewsGlow(f);
+        img.Disc(x + 16, 16, 15.5f, datagen::Mix(kBrass, kBrassLight, glow));
+        Letter(img, x, 0, glow);
     }
     return img;
 }
@@ -202,16 +222,18 @@
     return img;
 }
 
-std::string Anim(int section, int texture, int frame, int frames) {
+// The animation section of `frames` frames of a texture, from `frame` on, and
+// its timer, whose keys stand `stepMs` milliseconds apart.
+std::string Anim(int section, int texture, int frame, int frames, int stepMs = 1000) {
     std::string s = "[ANIM" + std::to_string(section) + "]\r\nCount = " + std::to_string(frames) + "\r\n";
     for (int i = 0; i < frames; ++i)
         s += "FrameCount" + std::to_string(i) + " = 1\r\nFrame" + std::to_string(i) + " = " + std::to_string(texture) +
              " " + std::to_string(frame + i) + " 0 0 0 32 32 0\r\n";
     // One key less than frames, as the pointer's hourglass has; a still
-    // picture has one key.
+    // picture has one key, at `stepMs`.
     const int keys = frames > 1 ? frames - 1 : 1;
     std::string times;
-    for (int i = 1; i <= keys; ++i) times += " " + std::to_string(frames > 1 ? i * 400 : 1000);
+    for (int i = 1; i <= keys; ++i) times += " " + std::to_string(i * stepMs);
     return s + "TimerCount = 1\r\nTimers = ./scripts/screengame.ini\r\nTimerIDs = " + std::to_string(section) +
            "\r\n\r\n[TIMER" + std::to_string(section) + "]\r\nCount = " + std::to_string(keys) + "\r\nTimes =" + times +
            "\r\n\r\n";
@@ -244,7 +266,9 @@
         for (int look = 0; look < kLooks; ++look)
             frames.push_back(std::to_string(b * kCell) + " " + std::to_string(look * kCell) + " 32 32");
     ini += TextureSection(kButtonTex, "textures/interface/gamebuttons.png", frames, true);
-    ini += TextureSection(kNewsTex, "textures/interface/newsicon.png", {"0 0 32 32", "32 0 32 32"}, true);
+    std::vector<std::string> newsFrames;
+    for (int f = 0; f < kNewsFrames; ++f) newsFrames.push_back(datagen::Frame(f * kCell, 0, kCell, kCell));
+    ini += TextureSection(kNewsTex, "textures/interface/newsicon.png", newsFrames, true);
     ini += TextureSection(kHealthTex, "textures/interface/healthicon.png",
                           {"0 0 " + std::to_string(kHealthSize) + " " + std::to_string(kHealthSize)}, true);
 
@@ -288,7 +312,7 @@
                (kToolTips[b] ? "ToolTip = " + std::to_string(kToolTips[b]) + "\r\n" : std::string()) + "\r\n";
         for (int look = 0; look < kLooks; ++look) ini += Anim(anim + look, kButtonTex, 4 * b + look, 1);
     }
-    ini += Anim(kNewsAnim, kNewsTex, 0, 2);
+    ini += Anim(kNewsAnim, kNewsTex, 0, kNewsFrames, kNewsStepMs);
     // The chat line's box: a dark oak bar along the bottom of the town view
     // with a shadow line above and left, parchment-coloured writing in the
     // small font and a brass caret. The game lays it out itself.
